When `isHarmlessToOpen` refuses a file, it returns false and leaves no trace of the reason. A missing file, an extension that is not on the list, an unreadable file and content of another type all look alike to whoever investigates a file that is only offered for saving. It is also silent when the system's MIME database knows none of the types listed for an extension. Please have the log state the reason for each refusal, and warn about such extensions. Routine refusals should stay quiet by default, logs must not carry file paths, and the answers must not change.

`isHarmlessToOpen` has three ways to say no, and each is a bare `return false`. The first covers a path where `info.isFile()` is false, the second an extension that `expectedTypes()` does not hold, and the third a sniffed type that matches none of `expected->types`. Callers in the UI use the boolean to decide whether a file may be opened, so a developer who asks why a picture or document was refused has to step through the function to find out.

The third refusal hides the most. The value of `sniffed.name()` is the one fact that explains it, and it is dropped when the function returns. This refusal also mixes two situations: content that really is of another type, and a file that exists but cannot be read. As I understand Qt, sniffing an unreadable file yields the generic default type, so a permission problem would look like a mismatch if I logged only the type. I therefore ask `info.isReadable()` on that path and word the two messages differently.

A further cause lies outside the file being checked. The type names in the table are plain strings, while the sniffing depends on the MIME database of the installation. If that database knows none of the types in a row, that extension is probably refused for good content too, with nothing pointing at the installation. I check this once, just before the first sniff, and log a single warning that lists the affected extensions in sorted order. A row with several types counts as known if at least one of them is valid, because one type is enough for a match.

I use a logging category, `vx.system.harmlessfiles`, instead of plain `qDebug`, so the messages can be switched on separately. Its threshold is `QtInfoMsg`. A missing file or an unlisted extension is an ordinary outcome, so those go to debug level and stay off by default. A mismatch or an unreadable file is rarer and more puzzling, so it goes to info level and shows by default. If a view asks about the same file repeatedly, the info line repeats. I accept that, because remembering past files would add state to a function that otherwise only answers a question.

The messages carry the extension and the type names but leave the path out, since file names can be private and logs get passed around. The extension comes from the file's name, so it may hold odd characters; streaming it as a `QString` makes `QDebug` quote and escape it. A file without an extension shows up as an empty quoted string, which is clear enough.

Take `report.pdf.exe` as an existing file. Today the lookup of "exe" fails and the function returns false in silence. Afterwards it still returns false, and with debug output enabled for the category it logs that "exe" is not a listed extension. Now take `slides.odp` containing plain prose, which sniffs as `text/plain`. Today that is also a silent false. Afterwards the result is the same, and the log says that "odp" promises `application/vnd.oasis.opendocument.presentation` but the content is `text/plain`.

The order of the tests stays as it is: file, extension, then bytes. I keep the lowered suffix in a local because both the lookup and the messages need it. The check of the table runs from the initialiser of a function-local static, so it happens once even if two threads arrive together. It looks up a few dozen names at most, which should be cheap next to loading the database itself. Files refused before the sniff never trigger it.

A test can install a message handler and pin down that the mismatch message contains the extension and the sniffed type but not the directory or base name. It should also check that an unlisted extension logs nothing under the default threshold. Existing expectations about the boolean result hold unchanged, since no condition that decides it is touched. The warning about unknown types is hard to test, because it depends on the installed MIME database, so I would leave it to review.

@@ -8,7 +8,10 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
+
+#include <algorithm>
 
 namespace vx {
 
@@ -54,6 +57,30 @@
     return table;
 }
 
+// Routine refusals are logged at debug level, which this threshold leaves off by default. Messages
+// name the extension and the types but never the path, since file names can be private.
+Q_LOGGING_CATEGORY(lcHarmless, "vx.system.harmlessfiles", QtInfoMsg)
+
+// Warns about rows whose types are all missing from the system's MIME database: sniffing is
+// unlikely ever to report such a type, so good files would be refused as well.
+void warnOfUnknownTypes(const QMimeDatabase &database)
+{
+    QStringList extensions;
+    const QHash<QString, Expected> &table = expectedTypes();
+    for (auto row = table.constBegin(); row != table.constEnd(); ++row) {
+        const QStringList &types = row.value().types;
+        const bool known = std::any_of(types.cbegin(), types.cend(), [&](const QString &type) {
+            return database.mimeTypeForName(type).isValid();
+        });
+        if (!known)
+            extensions.append(row.key());
+    }
+    if (extensions.isEmpty())
+        return;
+    extensions.sort();
+    qCWarning(lcHarmless) << "The MIME database knows no type listed for" << extensions;
+}
+
 } // namespace
 
 const QStringList &harmlessExtensions()
@@ -70,14 +97,24 @@
 bool isHarmlessToOpen(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.isFile())
-        return false;
     // The last suffix alone counts: "report.pdf.exe" is looked up as "exe" and refused, "A.PDF" as
     // "pdf".
-    const auto expected = expectedTypes().constFind(info.suffix().toLower());
-    if (expected == expectedTypes().constEnd())
+    const QString suffix = info.suffix().toLower();
+    if (!info.isFile()) {
+        qCDebug(lcHarmless) << "Refused: not an existing file, extension" << suffix;
         return false;
+    }
+    const auto expected = expectedTypes().constFind(suffix);
+    if (expected == expectedTypes().constEnd()) {
+        qCDebug(lcHarmless) << "Refused: not a listed extension" << suffix;
+        return false;
+    }
     static const QMimeDatabase database;
+    static const bool typesChecked = [] {
+        warnOfUnknownTypes(database);
+        return true;
+    }();
+    Q_UNUSED(typesChecked)
     // MatchContent leaves the name out; the default mode would weigh the extension, the very claim
     // under test.
     const QMimeType sniffed = database.mimeTypeForFile(path, QMimeDatabase::MatchContent);
@@ -87,6 +124,13 @@
         if (sniffed.name() == type || (!expected->exact && sniffed.inherits(type)))
             return true;
     }
+    // Sniffing an unreadable file says nothing about its content, so it gets its own message.
+    if (info.isReadable()) {
+        qCInfo(lcHarmless) << "Refused: extension" << suffix << "promises" << expected->types
+                           << "but the content is" << sniffed.name();
+    } else {
+        qCInfo(lcHarmless) << "Refused: unreadable file, extension" << suffix;
+    }
     return false;
 }
 
